The G2 test fixtures can only build a certificate chain whose root, CA and card keys all lie on one curve. A card may carry a key on a different curve from the CA or root above it, and the decoder tests have no fixture for that case. Let chain() also accept three curve names separated by commas, in the order root, CA, card, for example "brainpoolP384r1,prime256v1,prime256v1". A single name must keep its present meaning, and a comma-separated text with any other number of names should be refused with a clear error.

The Chain constructor takes one string, `group`, and passes it unchanged to `ecKey` three times, for `root`, `ca` and `card`. The three keys are therefore always on the same curve. A test can choose which curve that is, but it cannot ask for a root on a 384-bit curve above a card on a 256-bit one.

That gap matters because a uniform chain hides a whole class of mistakes. Each certificate is checked with the curve and hash of its signer, while the public key inside it belongs to the subject. If a decoder mixed the two up, for instance by taking the hash from the subject's curve, every uniform chain would still verify. Only a chain with different curves at neighbouring levels can show the difference.

The signing side probably needs no work. `EcKey::sign` hashes with the hash of its own curve, and each key carries its curve with it, so certificates built from subject and signer keys on different curves should come out right. I still have to check the certificate builder for an assumption that both keys share a curve, but the only fixed point I know of is the single string handed to all three `ecKey` calls.

I want to keep the string parameter rather than add a constructor or overload with three arguments. The declarations of `Chain` and `chain()` are shared with the tests, and a string that may hold three names needs no change there. It also works directly as the cache key. The comma is a safe separator because none of the curve names contains one. A small helper, `levelGroup`, takes the text and a `Level` and returns the name for that level, so the constructor still reads as three `ecKey` calls. The parameter keeps the name `group`, to match its declaration.

With "brainpoolP256r1", the present constructor gives that name to all three calls. The new helper finds no comma and returns the text unchanged for every level, so the result is the same. With "brainpoolP384r1,prime256v1,prime256v1", the present constructor passes the whole text to `ecKey`, which probably rejects it as an unknown curve. The new helper finds commas at positions 15 and 26, so the root gets "brainpoolP384r1" while the CA and the card each get "prime256v1".

A text with one comma or with more than two is a mistake in the test, and guessing which level was meant would be worse than stopping. The helper calls `fail`, so the exception reads "g2 fixtures: a chain takes one curve name or three". This happens while the root's name is being worked out, before any key is generated. Empty names and names with a space after the comma are not trimmed or repaired. They reach `ecKey` as written, and I expect it to refuse them like any other name it does not know.

The cache in `chain()` needs no new logic, since `chains[group]` already keys on the full text. One consequence deserves a comment: "prime256v1" and the same name written three times describe equal curves but are two entries with different keys. Normalising the text would merge them, but it would add code for a spelling no test has a reason to use. A rejected text leaves an empty slot, as a failed construction does today, so a repeated call throws again. The comments that speak of one chain per curve name have to change with this.

A test should pin down that `curve()` of `root`, `ca` and `card` matches the three names in order, using three different curves so that a swap shows up. It should also check that a text with two names or four throws, and that two calls with the same text return the same object. The most useful follow-up is a decoder test that verifies a download from a mixed chain against its root certificate.

@@ -1,7 +1,8 @@
 /*
  * Builds second-generation inputs with libcrypto and the simulator's key and TLV helpers: CV
- * certificates, a per-curve chain of them, the G2 EF contents and a DDD file that carries them.
- * chain() caches one Chain per curve name. Each Chain holds a root certificate signed by its own
+ * certificates, a chain of them on one curve or on one curve per level, the G2 EF contents and a
+ * DDD file that carries them. chain() caches one Chain per text it is given: one curve name, or
+ * three separated by commas. Each Chain holds a root certificate signed by its own
  * key, a CA certificate signed by the root, and a card certificate signed by the CA. efs() copies
  * a few EFs from a three-day synthetic first-generation card and builds the rest with cyclic(),
  * gnssPlace() and vehicleRecord(). ddd() appends those EFs after the card's first-generation
@@ -43,6 +44,32 @@
 void fail(const char* what)
 {
     throw std::runtime_error(std::string("g2 fixtures: ") + what);
+}
+
+// The levels of a chain, in the order in which a text with three curve names lists them.
+enum class Level
+{
+    Root,
+    Ca,
+    Card
+};
+
+// The curve name for one level of a chain. `group` is either a single name, which then holds for
+// every level, or three names separated by commas: "brainpoolP384r1,prime256v1,prime256v1". The
+// names are not trimmed, so a space after a comma becomes part of the name.
+std::string levelGroup(const std::string& group, Level level)
+{
+    const std::size_t first = group.find(',');
+    if (first == std::string::npos)
+        return group;
+    const std::size_t second = group.find(',', first + 1);
+    if (second == std::string::npos || group.find(',', second + 1) != std::string::npos)
+        fail("a chain takes one curve name or three");
+    if (level == Level::Root)
+        return group.substr(0, first);
+    if (level == Level::Ca)
+        return group.substr(first + 1, second - first - 1);
+    return group.substr(second + 1);
 }
 
 // Takes exactly eight bytes, counting zero bytes inside the literal, so the text must be at least
@@ -157,8 +184,11 @@
 
 // Members are built in declaration order, so all three keys and references exist before the body
 // runs.
+// Each key is on the curve that `group` names for its level; a wrong number of names throws before
+// the first key is generated.
 Chain::Chain(const std::string& group)
-    : root(ecKey(group)), ca(ecKey(group)), card(ecKey(group)),
+    : root(ecKey(levelGroup(group, Level::Root))), ca(ecKey(levelGroup(group, Level::Ca))),
+      card(ecKey(levelGroup(group, Level::Card))),
       rootReference(reference("\xFD"
                               "EC\x20\x01\xFF\xFF\x01")),
       caReference(reference("\x0D"
@@ -174,9 +204,10 @@
 
 const Chain& chain(const std::string& group)
 {
-    // One entry per group name, created at the first request and then reused, so every test sees
-    // the same keys for a curve. If construction throws, the slot stays empty and the next call
-    // tries again.
+    // One entry per text given, be it one name or three, created at the first request and then
+    // reused, so every test sees the same keys for the same text. One name and that name written
+    // three times are two entries with different keys. If construction throws, the slot stays
+    // empty and the next call tries again.
     static std::map<std::string, std::unique_ptr<Chain>> chains;
     auto& slot = chains[group];
     if (!slot)
